The checks of unit conversion lean on records stated in g. Nothing confirms that a record stated in cm/s² or m/s² gets the right unit and peak texts in its information line, or that its conversion factor is recognised as leading to the right unit. Please cover those records too, including the value of the m/s² to g factor, since a mislabelled peak misleads the user.

The `ScaledUnit` checks start from `U::kG` or `U::kUnknown`: 980.665 applied to g gives cm/s², 1000 applied to g gives no unit, and an unknown unit gives no result at factor 1. No check there starts from cm/s² or m/s², although both are working units and a file may state either. The information line has the same bias, because `Peer()` states g and the stated units in its cases are g as well. An implementation that recognised only the factors out of g would pass these checks and still print wrong peak units for a cm/s² file.

For the information line I add a separate test that copies `Peer()` and changes only the unit. The existing table of cases would also work, but it would need two more records declared ahead of it, and a short test keeps the point in one place. A cm/s² record with factor 0.01 must read "cm/s² → m/s² (×0.01)" with peaks in m, m/s and m/s². An m/s² record with factor 100 must read "m/s² → cm/s² (×100)" with peaks in cm, cm/s and cm/s². The expected strings contain decimal points, so the test sets the decimal separator itself and does not rely on another test having run first.

For `ScaledUnit` I prefer a loop over `kWorkingUnits` to a handful of extra literals. It takes the factor from `ConversionFactor` for each source and target, then asks `ScaledUnit` for the unit with each possible preference. The contract is that the preferred unit wins only when the factor converts into it, and that otherwise any unit whose conversion matches is returned. The three factors out of one unit are all different, so the answer must be the target whichever unit is preferred. For example, cm/s² scaled by 0.01 must give m/s² even when g is preferred. Today a wrong answer for that input goes unnoticed by these checks; with the loop it fails, and the message names the source, the target and the preference.

The loop has one blind spot: it compares two functions that probably share the same factors, so a wrong factor could agree with itself. The m/s² to g factor therefore also gets a check by value, `1.0L / 9.80665L` converted to double. The header promises a factor rounded once to double, so I keep that comparison exact. The identity factors for m/s² and g are exercised by the loop, where factor and source must lead back to the same unit, and I do not pin their values separately.

`ConversionFactor` returns an optional, so the loop asserts that it has a value before dereferencing it. A missing conversion then stops the test with a readable message instead of causing undefined behaviour. The checks for an unknown unit and for the factor 1000 stay as they are, since they cover the cases where no unit results. Only tests change, so the program itself behaves as before.

@@ -106,6 +106,22 @@
     EXPECT_EQ(RecordInfoLine(c.record, c.dt, c.factor, c.working), c.line) << c.dt << c.factor;
 }
 
+// Peer() states g, and so does every stated unit in the cases above. A file may state cm/s² or m/s²
+// as well, and the unit and the peaks must then follow from that unit.
+TEST(RecordSummary, InformationLineConvertsFromCentimetresAndMetres) {
+  SetDecimalSeparator(".");
+  RecordSummary centimetres = Peer();
+  centimetres.unit = AccelerationUnit::kCentimetrePerSecondSquared;
+  EXPECT_EQ(RecordInfoLine(&centimetres, "0.005", "0.01", AccelerationUnit::kMetrePerSecondSquared),
+            "格式 Format: PEER NGA-West2 (.AT2)  |  单位 Unit: cm/s² → m/s² (×0.01)  |  dt = 0.005 s "
+            "(文件 from the file)  |  峰值 Peaks: 位移 Disp m, 速度 Vel m/s, 加速度 Acc m/s²");
+  RecordSummary metres = Peer();
+  metres.unit = AccelerationUnit::kMetrePerSecondSquared;
+  EXPECT_EQ(RecordInfoLine(&metres, "0.005", "100", AccelerationUnit::kCentimetrePerSecondSquared),
+            "格式 Format: PEER NGA-West2 (.AT2)  |  单位 Unit: m/s² → cm/s² (×100)  |  dt = 0.005 s "
+            "(文件 from the file)  |  峰值 Peaks: 位移 Disp cm, 速度 Vel cm/s, 加速度 Acc cm/s²");
+}
+
 TEST(RecordSummary, DtNeedsAttentionWhenNotStatedOrContradicted) {
   RecordSummary peer = Peer();
   EXPECT_FALSE(DtNeedsAttention(peer, "0.005"));
@@ -152,6 +168,21 @@
   EXPECT_EQ(ScaledUnit(U::kG, 980.665, U::kG), U::kCentimetrePerSecondSquared);
   EXPECT_EQ(ScaledUnit(U::kG, 1000, U::kG), std::nullopt);
   EXPECT_EQ(ScaledUnit(U::kUnknown, 1, U::kG), std::nullopt);
+  // The three factors out of any one unit differ, so each leads back to the unit it converts into,
+  // whichever unit is preferred.
+  for (U from : kWorkingUnits) {
+    for (U to : kWorkingUnits) {
+      const std::optional<double> factor = ConversionFactor(from, to);
+      ASSERT_TRUE(factor.has_value()) << UnitText(from) << " to " << UnitText(to);
+      for (U preferred : kWorkingUnits)
+        EXPECT_EQ(ScaledUnit(from, *factor, preferred), to)
+            << UnitText(from) << " to " << UnitText(to) << ", preferring " << UnitText(preferred);
+    }
+  }
+  // The loop would accept a wrong factor that both functions share, so m/s² into g, which is not
+  // among the values above, is also checked by value.
+  EXPECT_EQ(ConversionFactor(U::kMetrePerSecondSquared, U::kG),
+            static_cast<double>(1.0L / 9.80665L));
   for (U unit : kWorkingUnits) EXPECT_EQ(WorkingUnitFromKey(WorkingUnitKey(unit)), unit);
   // A key that names no unit falls back to cm/s² instead of failing.
   EXPECT_EQ(WorkingUnitFromKey("furlong"), U::kCentimetrePerSecondSquared);
